When an engine thread asks a Yes/No/Cancel question, the whole window port stands still until the user answers. Log lines, counters and state texts written meanwhile stay queued, even those written on the GUI thread, so the window shows stale values behind the box. Writes made while such a question is open should reach the window as usual. Boxes that engine threads request after the question should still wait for its answer and keep their order. Also, uninstalling the port before a waiting question is asked must give its caller `answer_cancel`; today that thread waits forever.

Engine calls to the port pass through one queue, and `drain` runs them in order on the GUI thread. The branch of `port_message_box` for a Yes/No/Cancel question hands `carry_out` a job that calls `run_message_dialog`, which opens the box modally and returns only when a button closes it. The question therefore runs inside the drain loop, and that loop cannot reach the next job until the user has chosen.

The dialog runs its own event loop, so later calls do arrive on the GUI thread during that time. They achieve nothing, because `port.draining` is still set. The comment above `drain` describes exactly this: a call that writes to the port again, with a box opening its own event loop as the example, only queues. That rule is harmless for a job that finishes at once, but a question can stay open for minutes.

Suppose an engine thread asks a question and another thread then writes "a\r\n" to `output_pane` and "12" to `clients_value`. Today both writes sit in the queue while the box is open, and they appear only once the user presses Yes and the job has stored 6 in the promise. A write from the GUI thread in the same period is held as well, although the port's header promises that such a call is carried out at once.

The reverse order is awkward too. If the question is still queued when GUI code sets a control text, that call first carries out whatever is queued. It then opens the question inside what looks like a plain text update, and it returns to its caller only after the user has answered.

The same branch has a second fault. The promise lives in the shared pointer `answer`, which the job captures by copy while the local variable stays alive in the waiting function. `uninstall_qt_window_port` clears the queue and destroys the job's copy, but the waiting thread still owns the promise. The promise is never broken, `answered.get()` never throws, and the handler that returns `answer_cancel` is not reached. An engine thread caught there waits forever.

The cause of the first fault is that one loop does two different things: it applies writes that finish immediately, and it waits for a person. I want to separate them. The queue still decides when a question's turn comes, but the job then only places the box in a second line, `boxes`, and returns. `open_boxes_in_line` asks the questions outside `drain`, so the dialog's event loop finds `draining` clear and carries out the writes as they arrive.

A smaller remedy would be to clear `draining` around the call to `run_message_dialog` and set it again afterwards. I decide against it, because the outer loop would still be on the stack halfway through a job while an inner one empties the same queue. Jobs queued without an event of their own would also still need something to start the inner loop. Another option is to show the question without blocking, as the OK box is shown, and to read the answer from `finished`. That relies on the result code `MessageDialog` reports, which I would have to check, whereas `run_message_dialog` documents its return values.

OK boxes need care, since an engine thread's OK box does not wait for anyone. Today one that is requested after a question opens only when the question has been answered. If the writes flow again and nothing else changes, that OK box would open on top of the unanswered question. So OK boxes also go through `join_line`: when no question is open and no box is waiting, the box opens immediately in its job, as it does now, and otherwise it takes its place behind the question.

The `asking` flag guards the line in the way `draining` guards the queue. When a second engine thread asks while the first question is open, its box is appended and the posted call to `open_boxes_in_line` returns straight away. The outer call picks the box up after the first answer. The questions thus appear one after the other, in the order of their calls, and each caller receives its own answer.

`join_line` posts `open_boxes_in_line` to the receiver instead of calling it directly, because `join_line` itself runs inside a job. A direct call would bring back the modal wait inside `drain`. It also means that a GUI call which happens to find a question in the queue just moves it into the line and returns, and the question opens from the event loop afterwards.

A message box opened on the GUI thread is the one place where that delay would alter the order. Today its `drain()` asks the questions already queued before its own box opens. I keep this by calling `open_boxes_in_line()` between `drain()` and `run_message_dialog`. If a question is already open at that moment, the call returns at once and the new box opens above it.

For the uninstall, the waiting thread must not own the promise. The box is therefore moved into the job, and the caller keeps only the future. Clearing the queue then destroys the last owner of a question whose turn has not come, and `boxes.clear()` does the same for one waiting in the line. Either way the promise breaks, `answered.get()` throws `std::future_error`, and the existing handler returns `answer_cancel`, which is 2. A question that is already open is no longer in the line, so it still gets the answer the user gives.

With the earlier example, the question's job now ends as soon as the box is in the line. "a\r\n" reaches `output_pane` and "12" reaches `clients_value` while the box is still open, and pressing Yes still returns 6 to the engine thread. The new containers need no additional lock, because `boxes` and `asking` are used on the GUI thread only, like the rest of `PortState` apart from the queue and the atomic `receiver`.

A test should ask a question from a worker thread, write a pane from a second thread and from the GUI thread, and check both texts before pressing a button. Another should request an OK box behind an open question and check that it appears only after the answer. A third should uninstall the port while a question is still queued and check that the worker gets `answer_cancel` and can be joined. It is also worth pinning that two questions are asked in order and that each thread receives its own answer.

@@ -35,11 +35,25 @@
     bool final_break_hidden = false;
 };
 
+// A message box an engine thread asked for. The caller of a question waits for `answer`; a
+// question dropped before it is asked breaks the promise, and that ends the wait.
+struct EngineBox {
+    QString text;
+    QString caption;
+    int kind = tarnovex::box_ok;
+    std::promise<int> answer;  // used by a question only
+};
+
 // Everything below except the queue itself is touched on the GUI thread only.
 struct PortState {
     std::mutex queue_lock;
     std::deque<std::function<void()>> queue;
     bool draining = false;
+    // Engine boxes whose turn in the queue has come but which are not open yet, in order.
+    // `asking` is set while open_boxes_in_line() works through them, so also for as long as
+    // a question is open: the boxes behind it wait for its answer.
+    std::deque<std::shared_ptr<EngineBox>> boxes;
+    bool asking = false;
     // Created once and never deleted: an engine thread that read the port just before an
     // uninstall may still post to it.
     std::atomic<QObject*> receiver{nullptr};
@@ -57,8 +71,10 @@
     return receiver != nullptr && QThread::currentThread() == receiver->thread();
 }
 
-// Runs the queued calls in order. A call that writes to the port again (a box opening its
-// own event loop, say) only queues: this loop picks it up behind the others.
+// Runs the queued calls in order. A call that writes to the port again (from a signal of the
+// control it changes, say) only queues: this loop picks it up behind the others. No call may
+// wait for the user in here, because every later write would wait with it: an engine
+// thread's question only joins the line of boxes and is asked outside this loop.
 void drain() {
     PortState& port = state();
     if (port.draining) {
@@ -257,6 +273,52 @@
     });
 }
 
+// ---- the boxes of engine threads ----------------------------------------------------------
+
+// Nobody waits for an OK box, neither its caller nor the window, yet it is as modal as one
+// the window opens itself: nothing in the window can be used past it unread.
+void open_ok_box(const EngineBox& box) {
+    auto* dialog = new MessageDialog(state().window, box.text, box.caption, tarnovex::box_ok);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->show();
+}
+
+// Opens the boxes in line, one question at a time. An open question holds up only the boxes
+// behind it: the event loop of its dialog goes on carrying out the queued writes.
+void open_boxes_in_line() {
+    PortState& port = state();
+    if (port.asking) {
+        return;  // the call that is asking picks up the boxes added meanwhile
+    }
+    port.asking = true;
+    while (!port.boxes.empty()) {
+        std::shared_ptr<EngineBox> box = std::move(port.boxes.front());
+        port.boxes.pop_front();
+        if (box->kind == tarnovex::box_ok) {
+            open_ok_box(*box);
+        } else {
+            box->answer.set_value(
+                run_message_dialog(port.window, box->text, box->caption, box->kind));
+        }
+    }
+    port.asking = false;
+}
+
+// The queued call of an engine thread's box. It never waits for the user: an OK box opens at
+// once unless a question is ahead of it, and everything else is opened from the event loop,
+// after drain() has returned.
+void join_line(const std::shared_ptr<EngineBox>& box) {
+    PortState& port = state();
+    if (box->kind == tarnovex::box_ok && !port.asking && port.boxes.empty()) {
+        open_ok_box(*box);
+        return;
+    }
+    port.boxes.push_back(box);
+    QMetaObject::invokeMethod(port.receiver.load(), open_boxes_in_line, Qt::QueuedConnection);
+}
+
 int port_message_box(const char* text, const char* caption, int kind) {
     if (kind != tarnovex::box_ok && kind != tarnovex::box_yes_no_cancel) {
         return 0;
@@ -265,28 +327,21 @@
     QString shown_caption = QString::fromUtf8(caption != nullptr ? caption : "");
     if (on_gui_thread()) {
         drain();
+        open_boxes_in_line();  // questions asked before this box come before it
         return run_message_dialog(state().window, shown_text, shown_caption, kind);
     }
+    auto box = std::make_shared<EngineBox>();
+    box->text = shown_text;
+    box->caption = shown_caption;
+    box->kind = kind;
+    std::future<int> answered = box->answer.get_future();
+    // The box is moved, not shared: if this thread kept hold of the promise, dropping the
+    // question at an uninstall would not break it, and the wait below would never end.
+    carry_out([box = std::move(box)] { join_line(box); });
     if (kind == tarnovex::box_ok) {
-        // The caller does not wait, and neither does the window, yet the box is as modal as
-        // one the window opens itself: nothing in the window can be used past it unread.
-        carry_out([shown_text, shown_caption] {
-            auto* dialog =
-                new MessageDialog(state().window, shown_text, shown_caption, tarnovex::box_ok);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-            dialog->show();
-        });
         return 0;
     }
     // A question needs its answer, so this caller waits; the window never waits for it.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> answered = answer->get_future();
-    carry_out([shown_text, shown_caption, answer] {
-        answer->set_value(run_message_dialog(state().window, shown_text, shown_caption,
-                                             tarnovex::box_yes_no_cancel));
-    });
     try {
         return answered.get();
     } catch (const std::future_error&) {
@@ -331,6 +386,8 @@
         std::lock_guard<std::mutex> hold(port.queue_lock);
         port.queue.clear();
     }
+    // Questions still in line are dropped like those in the queue: their callers get a cancel.
+    port.boxes.clear();
     port.window = nullptr;
     port.panes.clear();
 }
